In a province's save block, a key that can hold several countries or dates is read in one form only. The core key takes a single tag, so a block of tags adds no core at all. The discovered_by, discovery_dates and discovery_religion_dates keys take only a block, so a bare tag or date is lost. Anyone preparing a save by hand has to remember which key wants which form. Each of these four keys should accept either one bare value or a block of values. Saves must be written exactly as they are now.

The four keys in question are core, discovered_by, discovery_dates and discovery_religion_dates. Each of them can describe more than one thing, yet reading insists on the one form that the writer happens to produce. WriteMembers puts out one core key per element of m_cores, and the case in ReadToken reads exactly one string per core key. ReadDates and ReadDiscoveredBy go straight to ReadStringList, which needs an opening brace as its value.

The cause is therefore the choice of reader call, not the handling that comes after it. CReader documents that ReadString on a block records "Malformed" and skips the block whole, and that ReadStringList on anything but a block records "Malformed" and reads nothing. Neither failure spoils the keys that follow, so the load carries on, but what was written under the key is gone.

Take core={ FRA ENG } in province 12, assuming both tags name countries. Today the core case calls ReadString, which rejects the block, so text most likely stays empty. FindTag then gets an empty text, and the log says that core '' of province 12 names no country. No core is added. With the block accepted, the texts are FRA and ENG, both tags are found, and AddCore runs once for each, in that order.

Now take discovered_by=FRA, where FRA has index 7 and m_discoveredBy has 3 entries. Today ReadStringList refuses the bare word, texts stays empty and the loop marks nothing. With the bare word accepted, texts holds FRA, the list grows to 8 entries and entry 7 becomes 1. That is what discovered_by={ FRA } gives already.

The question that decides the form is whether the value opens a block. CReader answers it with IsAtBlockStart, which is true when the last token taken was an opening brace. When ReadToken is called, the key, the equals sign and the value have been taken, so the last token is the value. Peeking should not disturb this, because the header separates peeking from taking. The same call should serve text and binary input, since it looks at the token type and not at the characters.

I put the choice between the two forms into a small local function, ReadWords, which returns the words in order. ReadDates and ReadDiscoveredBy both use it. Trying ReadStringList first and falling back to ReadString is not an option, because the first call already records an error for a value that is now legal. Changing ReadStringList itself would alter every other list in the program, which is far more than this need justifies.

A bare value that ReadString rejects must not become a word. The reader's header says that a text with a forbidden line break comes back as "Unreadable String", and I do not want that handed to FromText as a date or looked up as a tag. ReadWords therefore keeps the word only when ReadString answers true. The reader has recorded the problem by then, as it does today for such a value.

The core key differs slightly here. Today the core case ignores the result of ReadString and looks up whatever text was left, so an unreadable bare core also gets a line in the province log. I want to keep that line, so the core case makes its own choice between the two calls and keeps the bare text in every case. This costs a few lines that resemble ReadWords, but a single core key then behaves as it did before.

Once core can carry several tags, its loop does the same work as the one in ReadDiscoveredBy: look up each tag, log the ones that name no country, and act on the rest. I share that part as FindCountries, which takes the texts, the province id, the key's name and the number passed to LogLine. The messages keep their wording and their numbers, 146 for core and 258 for discovered_by. The one difference is order: unknown tags of a block are logged before the known ones take effect, which does not change the resulting province.

One bad tag must not cost the good ones. For core={ FRA XXX ENG }, where XXX names no country, FindCountries logs XXX and returns the other two, so both become cores. An empty core block adds nothing and logs nothing. A tag listed twice reaches AddCore twice, just as two core keys with the same tag do now, so whatever AddCore does with a repeat still holds.

Owner and controller stay in their shared case and still take exactly one value. A province has one of each, so a block there has no sensible meaning and should remain an error. Moving core out leaves that case with two keys, so its comment has to speak of two keys and no longer of a core. An owner that names no country still goes to SetOwner, and the controller's branch keeps its check and its log line.

For the dates, one bare value means the same as a block holding that value alone, so it fills the first slot and the other slots keep their dates. I considered letting a bare date apply to every slot. That would make discovery_dates=1453.1.1 and discovery_dates={ 1453.1.1 } mean different things, which is a trap for whoever types them. The existing slot limit applies unchanged, so a bare date for a list without slots is reported as one date too many.

The writer stays as it is. It continues to write one core key per tag and blocks for the other three keys, so saved data and anything that reads it are unaffected. A comment at the core loop and a paragraph in the header comment record that reading is deliberately wider than writing. Without them, someone could take the asymmetry for an oversight and change the saved form. I also include the standard headers for std::move and std::vector, since the new functions use both directly.

A test should read each of the four keys in both forms and compare the resulting provinces, with no reader errors in either case. It should also pin the mixed core block with one unknown tag, the empty core block, and an owner given as a block, which must still be recorded as malformed. Reading a province from block-form cores and writing it again should give one core key per tag. It still has to be checked whether an existing test expects an error for one of the forms that now become legal, though I think that is unlikely.

@@ -1,9 +1,16 @@
 // The province's save block: written under the province's id by the game
 // state, read back key by key. Reading changes the fields directly (owner,
 // controller and cores through their setters) and records no history.
+//
+// Reading is wider than writing where a key can name several countries or
+// dates: core, discovered_by, discovery_dates and discovery_religion_dates
+// each take one bare value or a block of values. The writer keeps to one form
+// per key: a core key for every tag, and a block for the other three.
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Conversions.h"
 #include "country/Country.h"
@@ -57,6 +64,38 @@
     return StringToInt(text);
 }
 
+// The words of a value that is either a block of words or one bare word, in the order they stand.
+std::vector<std::string> ReadWords(CReader& reader) {
+    std::vector<std::string> words;
+    // The value is the token taken last, so an opening brace there means a block.
+    if (reader.IsAtBlockStart()) {
+        reader.ReadStringList(words);
+        return words;
+    }
+    // A failed read can leave a text that never stood in the input. The reader has recorded the
+    // failure by then, so the text is dropped here.
+    std::string word;
+    if (reader.ReadString(word)) words.push_back(std::move(word));
+    return words;
+}
+
+// The countries that the texts name, in the order they stand. A text that names no country is
+// logged under the key's name and left out; the others still count.
+std::vector<CCountryTag> FindCountries(const std::vector<std::string>& texts, int32_t provinceId, const char* what,
+                                       int32_t logNumber) {
+    std::vector<CCountryTag> tags;
+    for (const std::string& text : texts) {
+        const CCountryTag tag = GetCountryDatabase()->FindTag(text);
+        if (tag.IsValid()) {
+            tags.push_back(tag);
+        } else {
+            LogLine(LOG_ERROR, "province", logNumber)
+                << "Province " << provinceId << ": " << what << " '" << text << "' names no country; skipped\n";
+        }
+    }
+    return tags;
+}
+
 }  // namespace
 
 void CProvince::WriteMembers(CWriter& writer) const {
@@ -67,6 +106,8 @@
     // controller's key has to follow the owner's. A tag that is not valid is left out.
     if (m_owner.IsValid()) writer.WriteString(KW_OWNER, m_owner.GetTextView());
     if (m_controller.IsValid()) writer.WriteString(KW_CONTROLLER, m_controller.GetTextView());
+    // One key per core. Reading also takes a block of tags under a single key, but the cores are
+    // always written in this form, however they were read.
     for (const CCountryTag& core : m_cores) writer.WriteString(KW_CORE, core.GetTextView());
     if (m_culture && m_culture->IsValid()) writer.WriteKeyword(KW_CULTURE, m_culture->GetTokenId());
     if (m_religion && m_religion->IsValid()) writer.WriteKeyword(KW_RELIGION, m_religion->GetTokenId());
@@ -172,12 +213,11 @@
             return;
         }
         case KW_OWNER:
-        case KW_CONTROLLER:
-        case KW_CORE: {
+        case KW_CONTROLLER: {
             std::string text;
             reader.ReadString(text);
-            // The three keys share this lookup. An owner that names no country is still passed to
-            // SetOwner, while such a controller or core is logged and skipped.
+            // The two keys share this lookup. An owner that names no country is still passed to
+            // SetOwner, while such a controller is logged and skipped.
             const CCountryTag tag = GetCountryDatabase()->FindTag(text);
             if (keyId == KW_OWNER) {
                 SetOwner(tag, CKT7Date(), false, false);
@@ -189,12 +229,21 @@
                 else
                     LogLine(LOG_ERROR, "province", 145)
                         << "Province " << m_id << ": controller '" << text << "' names no country; skipped\n";
-            } else if (tag.IsValid()) {
-                AddCore(tag, false);
+            }
+            return;
+        }
+        case KW_CORE: {
+            // One tag, as the writer puts it, or a block of tags. Several core keys add up, and so
+            // do the tags of a block.
+            std::vector<std::string> texts;
+            if (reader.IsAtBlockStart()) {
+                reader.ReadStringList(texts);
             } else {
-                LogLine(LOG_ERROR, "province", 146)
-                    << "Province " << m_id << ": core '" << text << "' names no country; skipped\n";
-            }
+                // The text is kept even when the read fails, so that an unreadable core is also
+                // logged with its province. ReadWords would drop it.
+                reader.ReadString(texts.emplace_back());
+            }
+            for (const CCountryTag& tag : FindCountries(texts, m_id, "core", 146)) AddCore(tag, false);
             return;
         }
         case KW_CAPITAL:
@@ -323,8 +372,9 @@
 }
 
 void CProvince::ReadDates(CReader& reader, std::vector<CKT7Date>& dates, const char* what) {
-    std::vector<std::string> texts;
-    reader.ReadStringList(texts);
+    // One bare date means the same as a block with that date alone: it goes into the first slot,
+    // and the other slots keep their dates.
+    const std::vector<std::string> texts = ReadWords(reader);
     for (size_t i = 0; i < texts.size(); ++i) {
         // The list is not grown to fit. With 5 texts and 3 slots the loop stops at i = 3 and logs
         // once that 2 dates are ignored; with fewer texts than slots the remaining slots keep
@@ -340,15 +390,10 @@
 }
 
 void CProvince::ReadDiscoveredBy(CReader& reader) {
-    std::vector<std::string> texts;
-    reader.ReadStringList(texts);
-    for (const std::string& text : texts) {
-        const CCountryTag tag = GetCountryDatabase()->FindTag(text);
-        if (!tag.IsValid()) {
-            LogLine(LOG_ERROR, "province", 258)
-                << "Province " << m_id << ": discovered_by '" << text << "' names no country; skipped\n";
-            continue;
-        }
+    // One bare tag means the same as a block with that tag alone. An empty block, which the writer
+    // puts out when no country is marked, marks nothing here.
+    const std::vector<std::string> texts = ReadWords(reader);
+    for (const CCountryTag& tag : FindCountries(texts, m_id, "discovered_by", 258)) {
         const size_t index = static_cast<size_t>(tag.GetIndex());
         // Unlike the date lists this one grows: index 7 in a list of 3 makes it 8 long, with the
         // new entries 0. Marks are only set here, never cleared, so a repeated tag changes nothing
